The print-decision table runs with minres 4 and maxtime 5 in every row, which are also the defaults of the settings. A decision that ignored the operator's thresholds and always used 4 and 5 would therefore pass. Let a table row choose its own thresholds, and cover lower and higher values of both. Also check that planning a check respects the thresholds in the setup, and that both survive the settings file at 1 and 99, with an out-of-range minres falling back to 4. Existing rows and their expected values should stay as they are.

The decision table is meant to pin down when a class goes on paper, and two operator settings take part in that: minres, the new results needed, and maxtime, the minutes after which a single new result is enough. The test body assigns `s.minres = 4` and `s.maxtime = 5` for every row. The comment above the table says the same, that all rows use those two numbers.

What makes this weak is that `AutoPrintSettings` already initialises minres to 4 and maxtime to 5. The two assignments therefore change nothing, and the table never shows that `DecidePrint` reads the thresholds at all. An implementation with 4 and 5 written into it would satisfy the whole table, while an operator who sets a different minres would see no effect. I want the table to tell those two implementations apart.

The smallest way to do that is to let a row carry its thresholds. I add `minres` and `maxtime` to `DecisionCase` after `expected`, with default member initialisers of 4 and 5. Because they come last and have defaults, the existing aggregate initialisers remain valid without being touched, and their expected values still rest on the same numbers. The test body then copies the thresholds from the row into the settings.

I considered placing the new fields beside `minutesSincePrint`, where they would read a little more naturally. That would force two more numbers into every existing row, and most of them would be the same 4 and 5 repeated. A second parameterised fixture for other thresholds is also possible, but it would duplicate the code that builds `LastPrint` and the settings. Trailing optional fields keep one table and one body.

For minres, the comment states the rule exactly: with minres 4, four new results wait and five print, so the count has to be more than minres. Take a class printed at 10 finishers one minute ago that now has 12. Under the fixed thresholds, 12 − 10 = 2 is not more than 4, so the class waits. In a row with minres 1, 2 is more than 1, so it prints, while 11 finishers give one new result and still wait. On the high side, minres 9 holds back nine new results and lets the tenth print. These pairs sit on both sides of each limit, so they also catch a comparison that is off by one.

For maxtime, the useful input is one new result. With 11 finishers against a print count of 10, six minutes after the last print, the fixed maxtime of 5 has passed and the class prints. With maxtime 10 the same input has to wait, and at eleven minutes it has to print. In the other direction, maxtime 2 lets a single result print after three minutes, which the fixed value of 5 would hold back. One more row keeps maxtime 10 but has five new results after six minutes, so a longer maxtime is shown not to delay a class that already has enough results.

I deliberately leave out the case where the elapsed minutes equal maxtime. The comment speaks of what happens within the limit and after it, and none of the values I can rely on settles the exact minute. A row for that boundary would be a guess about the program, so the new rows keep at least one full minute of distance from the limit.

The table calls `DecidePrint` directly, which leaves one link open: `PlanCheck` has to hand the setup of the configuration to the decision. I add a test for that with one class that has one finisher on paper and three finishers in the rows. One minute after the print, the two new results wait with minres 4 and are planned with minres 1. Eight minutes after the print, the same two results wait with maxtime 10 and are planned with maxtime 5. Only one setting changes between the two checks of each pair, so a difference in the job can only come from that setting.

Nothing needs to be applied between those checks. `PlanCheck` takes the configuration as const and leaves it unchanged, so the same entry can be planned repeatedly. The test sets both thresholds explicitly instead of leaning on the defaults, because the reader should see which numbers the expectation is computed from. If the defaults change one day, this test keeps its meaning.

The last link is the settings file, since a threshold only helps the operator if it is still there after saving. The allowed range for both settings is 1 to 99, and a value outside it falls back to its default. I write the pair 1 and 99, read it back, and then do the same with the pair swapped. Using different values for the two settings matters: if the reader took one setting from the other's key, equal values would hide it, whereas 1 and 99 expose it at once.

For the fallback I parse small texts with `minres=0` and `minres=100`, the nearest values on either side of the range, and expect 4 for both. Parsing text is better here than writing an out-of-range configuration, because it tests the reader alone and assumes nothing about what the writer does with such a value. I limit this part to minres and make no claim about a bad maxtime, whose key name in the file I would only be inferring.

The comment above the table has to change too, because its statement about all rows stops being true. It should say that the numbers it explains belong to rows without their own thresholds, and the new rows get a short explanation next to them in the table. The comment in the test body needs the same correction. No program behaviour changes, and the existing expectations stay in force. What is gained is that a threshold ignored in the decision, dropped on the way from the setup, or mixed up in the file now makes a test fail.

@@ -73,9 +73,13 @@
     int finished;
     bool active, allResults, force;
     bool expected;
+    // The two thresholds of the settings. A row that leaves them out is decided with 4 and 5.
+    int minres = 4;
+    int maxtime = 5;
 };
 
-// All rows use minres 4 and maxtime 5. New results are finished minus print. Within 5 minutes, 14
+// Rows that name no thresholds use minres 4 and maxtime 5, and the numbers here belong to them.
+// New results are finished minus print. Within 5 minutes, 14
 // − 10 = 4 new waits but 15 − 10 = 5 prints, so more than minres is needed. After 6 minutes, a
 // single new result (11 − 10) is enough. With no new result, even 60 minutes waits. A Print of -1
 // only prints with force; without it, 3 new after 1 minute waits.
@@ -90,6 +94,17 @@
     {"PrintNowForcesEvenInactive", -1, 1, 1, false, false, true, true},
     {"PrintNowWithoutForceNeedsResults", -1, 1, 2, true, false, false, false},
     {"ClearedCounterPrintsWithEnough", 0, 1, 5, true, false, false, true},
+    // Rows with their own minres and maxtime, the last two numbers. The new results have to exceed
+    // the row's minres, or a single one has to wait longer than the row's maxtime. Each of these
+    // settings differs from the defaults, so a decision that ignored the settings fails here.
+    {"LowMinResHoldsOneNew", 10, 1, 11, true, false, false, false, 1, 5},
+    {"LowMinResPrintsTheSecondNew", 10, 1, 12, true, false, false, true, 1, 5},
+    {"HighMinResHoldsNineNew", 10, 1, 19, true, false, false, false, 9, 5},
+    {"HighMinResPrintsTheTenthNew", 10, 1, 20, true, false, false, true, 9, 5},
+    {"ShortMaxTimePrintsOneNewSooner", 10, 3, 11, true, false, false, true, 4, 2},
+    {"LongMaxTimeHoldsOneNewLonger", 10, 6, 11, true, false, false, false, 4, 10},
+    {"LongMaxTimePrintsOneNewAfterIt", 10, 11, 11, true, false, false, true, 4, 10},
+    {"LongMaxTimeDoesNotDelayEnoughNew", 10, 6, 15, true, false, false, true, 4, 10},
 };
 
 class Decisions : public ::testing::TestWithParam<DecisionCase> {};
@@ -109,11 +124,10 @@
         t.minute = minuteOfDay % 60;
         entry.LastPrint = t;
     }
-    // The thresholds the table rows were computed against. Changing them changes every expected
-    // value.
+    // The thresholds the row's expected value was computed against.
     AutoPrintSettings s;
-    s.minres = 4;
-    s.maxtime = 5;
+    s.minres = c.minres;
+    s.maxtime = c.maxtime;
     s.allresults = c.allResults;
     EXPECT_EQ(DecidePrint(entry, c.finished, s, kNow, c.force), c.expected);
 }
@@ -264,6 +278,30 @@
     EXPECT_TRUE(PlanCheck(cfg, rows, Input()).job.Empty());
 }
 
+// One finisher is on paper and two more have come in since. Only one threshold changes between the
+// two checks of each pair, so it alone decides whether the class is due.
+TEST(AutoPrint, ThePlanFollowsTheThresholdsOfTheSetup) {
+    AutoPrintConfig cfg;
+    cfg.classes.push_back(Entry("H21", 1, 1, 1));
+    const std::vector<AutoRow> rows{Done("H21", 1, 30 * kMin), Done("H21", 2, 31 * kMin), Done("H21", 3, 32 * kMin)};
+
+    // Printed one minute before the check: two new results are too few for minres 4 but not for 1.
+    cfg.classes[0].LastPrint = LocalDateTime{2026, 6, 1, 10, 59, 0, 0};
+    cfg.setup.minres = 4;
+    cfg.setup.maxtime = 5;
+    EXPECT_TRUE(PlanCheck(cfg, rows, Input()).job.Empty());
+    cfg.setup.minres = 1;
+    EXPECT_EQ(PlanCheck(cfg, rows, Input()).job.classes.size(), 1u);
+
+    // Printed eight minutes before the check: that is within maxtime 10 but past maxtime 5.
+    cfg.classes[0].LastPrint = LocalDateTime{2026, 6, 1, 10, 52, 0, 0};
+    cfg.setup.minres = 4;
+    cfg.setup.maxtime = 10;
+    EXPECT_TRUE(PlanCheck(cfg, rows, Input()).job.Empty());
+    cfg.setup.maxtime = 5;
+    EXPECT_EQ(PlanCheck(cfg, rows, Input()).job.classes.size(), 1u);
+}
+
 // A hand-edited list may name a class twice: the check decides on the entry it then updates.
 TEST(AutoPrint, ARepeatedClassIsDecidedAndUpdatedOnItsFirstEntry) {
     // The first H21 entry is inactive, so it decides "no print" even though the second, active
@@ -321,6 +359,28 @@
     EXPECT_EQ(AutoResConfigPath("/ev", 2), "/ev/2_autores.cfg");
 }
 
+// Both thresholds allow 1 to 99. The two values of a pair differ, so a mix-up of the keys shows.
+TEST(AutoPrint, ThresholdsKeepTheirRangeInTheSettingsFile) {
+    const auto roundTrip = [](int minres, int maxtime) {
+        AutoPrintConfig cfg;
+        cfg.setup.minres = minres;
+        cfg.setup.maxtime = maxtime;
+        IniFile ini;
+        WriteAutoResConfig(cfg, ini);
+        return ReadAutoResConfig(IniFile::Parse(ini.ToText())).setup;
+    };
+    AutoPrintSettings s = roundTrip(1, 99);
+    EXPECT_EQ(s.minres, 1);
+    EXPECT_EQ(s.maxtime, 99);
+    s = roundTrip(99, 1);
+    EXPECT_EQ(s.minres, 99);
+    EXPECT_EQ(s.maxtime, 1);
+
+    // The nearest values outside the range fall back to the default.
+    EXPECT_EQ(ReadAutoResConfig(IniFile::Parse("[setup]\nminres=0\n")).setup.minres, 4);
+    EXPECT_EQ(ReadAutoResConfig(IniFile::Parse("[setup]\nminres=100\n")).setup.minres, 4);
+}
+
 // Starts 10 + 5 = 15, finishes 4 + 5 = 9, and the difference 6 is the number still out.
 TEST(AutoPrint, CountsLineSumsTheClasses) {
     AutoPrintConfig cfg;
